A DXF export says nothing about where its parts lie. The header holds only the version and the units, and no view is stored, so a program that opens the file has to guess what to show, and the parts can come up tiny or off screen. An exported DXF should state the extents and limits of its drawing and open with the parts of all its sheets in view, with the usual margin round them. A lone straight line should be framed as well. Polylines, layers, coordinates, SVG and PDF output stay as they are.

The DXF header carries two variables today, $ACADVER with AC1009 and $INSUNITS with 4. After it the TABLES section goes straight to LTYPE and LAYER. The drawing's position is therefore only known to a reader that walks the vertices. A program that trusts the header, or restores the stored view, finds neither and falls back on a default of its own. That matters here because y is negated on the way out, so a part at positive sheet coordinates lies below the DXF x axis, where a default view from the origin upwards probably misses it.

R12 has standard places for this information. $EXTMIN and $EXTMAX give the box of what is drawn, $LIMMIN and $LIMMAX give the drawing area, and a VPORT table entry named *ACTIVE gives the view that is open when the file is loaded. I want all three, because the header variables alone describe the drawing but do not set a view. Shifting the parts to the origin would be another way to bring them into view, but it would change the coordinates that people may rely on, so I leave those alone.

The box has to cover every sheet, since several sheets share one DXF, each on its own layers. BoundsOf(Joined(sheets)) gives that. The extents should be this bare box, because they claim to be where the geometry is, while the limits and the view take the margin as well.

The obvious helper is PageOf, but it does not suit this. It replaces any box that is not valid with a 1 mm square at the origin, and QRectF counts a box of zero height as not valid. A sheet with one horizontal line would then be framed at the origin, wherever the line is. I split the margin step out of PageOf as WithMargin and apply it to the real box. PageOf returns the same rectangle as before, so the pages built from it do not move.

Take a rectangle from (10, 20) to (110, 70) on the sheet. Today its vertices are written with y between -70 and -20, and nothing else in the file mentions those numbers. With the change, $EXTMIN is 10.0000, -70.0000 and $EXTMAX is 110.0000, -20.0000. The limits run from 8.0000, -72.0000 to 112.0000, -18.0000, the view centre is 60.0000, -45.0000 and the view height is 104.0000. For a horizontal line from (0, 5) to (40, 5), BoundsOf probably gives a box of zero height. The margin makes that 44 by 4 mm, so the view is centred on 20.0000, -5.0000 with a height of 44.0000.

The view height needs a choice, because the shape of the reader's window is unknown. I write an aspect ratio of 1.0 and use the larger side of the page as the height. The whole page then fits in any window that is at least as wide as it is tall. Using the page's own height would cut off a wide sheet in a square window.

The flip of y now matters in several places, and the corners are easy to get wrong. The lowest corner in DXF is the sheet's bottom left, not its top left. I put the flip into one small lambda, point, which writes x under a code and the negated y under that code plus 10. The vertices go through it too, with the same codes, order and number format, so their text does not change.

The window and the headless run both export through ExportSheets, so they get the framed file without any change of their own. A test should export a rectangle away from the origin and pin down the extents, the limits, the view centre and the view height. It should do the same for two sheets whose parts lie apart, and for a single horizontal line. It is also worth checking that any DXF reading in the existing tests looks up vertices and layers by their entity, since codes 10 and 20 now also occur in the header and the viewport.

@@ -29,6 +29,11 @@
     return QString::number(v, 'f', 4);
 }
 
+QRectF WithMargin(const QRectF& box)
+{
+    return box.adjusted(-kPartMarginMm, -kPartMarginMm, kPartMarginMm, kPartMarginMm);
+}
+
 QRectF PageOf(const Outlines& outlines)
 {
     QRectF box = BoundsOf(outlines);
@@ -36,7 +41,7 @@
     // that page starts at (-2, -2) and is 5 mm wide.
     if (!box.isValid())
         box = QRectF(0, 0, 1, 1);
-    return box.adjusted(-kPartMarginMm, -kPartMarginMm, kPartMarginMm, kPartMarginMm);
+    return WithMargin(box);
 }
 
 Outlines Joined(const QVector<Outlines>& sheets)
@@ -78,7 +83,8 @@
 
 // AutoCAD R12: the oldest form every reader takes, with the two layers
 // declared in their colours (1 red, 5 blue); several sheets get the two
-// layers each (SHEET2_CUT...).
+// layers each (SHEET2_CUT...). The header and the one viewport frame the
+// parts of all sheets, so that the drawing opens on them.
 QByteArray Dxf(const QVector<Outlines>& sheets)
 {
     QByteArray bytes;
@@ -89,9 +95,38 @@
         for (const auto& [code, value] : list)
             pair(code, QString::fromLatin1(value));
     };
-    // AC1009 marks R12 and $INSUNITS 4 declares millimetres; the only line type is CONTINUOUS.
+    // A point is its x and, ten codes on, its y; DXF's y axis points up.
+    const auto point = [&pair](int code, const QPointF& p) {
+        pair(code, Number(p.x()));
+        pair(code + 10, Number(-p.y()));
+    };
+    // The extents are the bare box of the parts; the limits and the view add the margin. Not
+    // PageOf, which would put a lone straight line's flat box at the origin.
+    const QRectF box = BoundsOf(Joined(sheets));
+    const QRectF page = WithMargin(box);
+    // AC1009 marks R12 and $INSUNITS 4 declares millimetres.
     pairs({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1009"}, {9, "$INSUNITS"}, {70, "4"},
-           {0, "ENDSEC"}, {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LTYPE"}, {70, "1"}, {0, "LTYPE"},
+           {9, "$EXTMIN"}});
+    // The sheet's y points down, so its bottom left is the drawing's lowest corner.
+    point(10, box.bottomLeft());
+    pairs({{30, "0.0"}, {9, "$EXTMAX"}});
+    point(10, box.topRight());
+    pairs({{30, "0.0"}, {9, "$LIMMIN"}});
+    point(10, page.bottomLeft());
+    pairs({{9, "$LIMMAX"}});
+    point(10, page.topRight());
+    // One viewport over the whole window, seen from straight above, snap and grid off.
+    pairs({{0, "ENDSEC"}, {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "VPORT"}, {70, "1"}, {0, "VPORT"},
+           {2, "*ACTIVE"}, {70, "0"}, {10, "0.0"}, {20, "0.0"}, {11, "1.0"}, {21, "1.0"}});
+    point(12, page.center());
+    pairs({{13, "0.0"}, {23, "0.0"}, {14, "1.0"}, {24, "1.0"}, {15, "10.0"}, {25, "10.0"}, {16, "0.0"},
+           {26, "0.0"}, {36, "1.0"}, {17, "0.0"}, {27, "0.0"}, {37, "0.0"}});
+    // The larger side as the view's height: the page fits any window at least as wide as tall.
+    pair(40, Number(qMax(page.width(), page.height())));
+    pairs({{41, "1.0"}, {42, "50.0"}, {43, "0.0"}, {44, "0.0"}, {50, "0.0"}, {51, "0.0"}, {71, "0"},
+           {72, "100"}, {73, "1"}, {74, "1"}, {75, "0"}, {76, "0"}, {77, "0"}, {78, "0"}, {0, "ENDTAB"}});
+    // The only line type is CONTINUOUS.
+    pairs({{0, "TABLE"}, {2, "LTYPE"}, {70, "1"}, {0, "LTYPE"},
            {2, "CONTINUOUS"}, {70, "0"}, {3, "Solid line"}, {72, "65"}, {73, "0"}, {40, "0.0"}, {0, "ENDTAB"},
            {0, "TABLE"}, {2, "LAYER"}});
     const auto layerOf = [&sheets](int sheet, bool engrave) {
@@ -134,8 +169,7 @@
                 for (const QPointF& p : polygon) {
                     pair(0, QStringLiteral("VERTEX"));
                     pair(8, layer);
-                    pair(10, Number(p.x()));
-                    pair(20, Number(-p.y())); // DXF's y axis points up
+                    point(10, p);
                     pair(30, QStringLiteral("0.0"));
                 }
                 // SEQEND ends each polyline's vertex list and carries the same layer.
